Finding a view with WindowWalker scrolls it into reach by turning the wheel, but the place it aims at can be wrong. When the view lies in a window that does not start at the screen's origin, such as the keyboard's bar at the foot, the wheel turns over an unrelated part of the screen. When the scroll view runs past the screen's edge, the pointer can land off the screen and the wheel can turn the wrong way. The wheel should turn over the part of the scroll view that is on the screen, towards the view, so that later clicks reach it.

The problem is a mix of two coordinate systems. In scrolledIntoScreen, both frame and visible come from convertRect with a null target, which gives the coordinates of the view's own window. The loop then compares the middle of frame with screenBounds and hands the middle of visible to wheel, and both of those are in screen points. The two systems agree only while the window's origin is at zero.

The click overload that takes a view already knows this. It adds the window's frame origin to the converted rectangle, and its comment explains that the keyboard's bar has a window of its own at the foot. So a click on a view in that window is aimed correctly, while the scrolling that should bring the view into reach beforehand is not.

Take a screen 800 points high and a window at y 744 that is 56 points high and filled by a scroll view. The wanted view has its middle at y 90 in the window. Today visible runs from 0 to 56, the middle fails the check against 46, and the wheel turns at y 28. On the screen that is near the top, over whatever lies there. The bar's own contentOffset most likely stays as it was, so the loop breaks and returns a view whose middle is at y 834, below the screen. Something unrelated may have scrolled in the meantime.

With everything in screen points, visible runs from 744 to 800 and the view's middle is 834. That is still past the limit, which is now 790, so the wheel turns one notch of -1 at y 772, over the bar. The same mix can also fail in the other direction: a middle at y 100 in a taller window at y 744 passes the screen check today as 100, although it lies at 844 on the screen.

The second weakness is independent of the window's origin. The pointer goes to the middle of the whole scroll view, even when part of that scroll view lies off the screen. Suppose it runs from y -600 to 400 and the wanted view's middle is at -50. The scroll view's middle is -100, so the pointer is sent to y -100, and since -50 is greater than -100 the notch is -1, which moves the view further away. The part on the screen runs from 0 to 400 with its middle at 200. Aiming there gives a pointer position on the screen and a notch of 1, which is the right direction.

I want one definition of a view's rectangle in screen points, so I take the origin arithmetic out of click and put it in a small helper, frameOnScreen, which both click and the loop use. Adding the origin a second time inside scrolledIntoScreen would also work, but the same rule would then exist in two places, and the two methods could come to disagree. A view without a window keeps its converted rectangle unchanged, just as click treats it today with CGPointZero.

For the wheel I add a second helper, partOnScreen, which cuts that rectangle to the main screen's bounds. UIGeometry declares a union and an intersection test but no function that returns the intersection, so I compute the edges with std::max and std::min and hold the width and height at zero or above. The middle of the result serves both as the pointer's position and as the line that decides the direction, so the two cannot contradict each other.

I keep the acceptance check as it is: 10 points inside the scroll view's edges, and the middle on the screen. Measuring the 10 points from the cut rectangle instead would ask for an extra notch when a view sits close to the screen's edge in a scroll view that continues past it, and a click already reaches such a view. The limit of 60 turns and the break on an unchanged contentOffset stay too. For a window at the origin whose scroll view lies wholly on the screen, the cut rectangle equals visible, so the pointer position and the direction are what they are today.

One case needs a decision: a scroll view with no part on the screen. There is no point where a person could turn the wheel over it, so the loop stops there and the view is returned where it lies. Today the wheel is still turned at a point outside the screen, which at best does nothing and at worst scrolls something else. Returning the view matches what the loop already does when the scrolling cannot go further.

A test should place a window away from the screen's origin with a scroll view taller than its visible part, ask for a label below the fold, and check that the label's middle ends up on the screen and that a scroll view in the window behind keeps its offset. A second test should use a scroll view that starts above the screen's top edge and ask for a label just above that edge. Both need content long enough for a notch to move it, and how far one notch scrolls still has to be checked before choosing the sizes.

@@ -4,7 +4,8 @@
  * the window read the queue before the screen settles. Searches go through the windows from front
  * to back, gather the views a predicate accepts and pass the last one to scrolledIntoScreen().
  * That step turns the wheel through the same input path, so looking for a view can move scroll
- * offsets as a side effect.
+ * offsets as a side effect. Views are clicked and the wheel is aimed in the screen's points,
+ * whichever window the view lies in.
  */
 #include "tests/app/walker/WindowWalker.h"
 
@@ -27,6 +28,19 @@
 #include "tests/support/ScreenKit.h"
 #include "tests/support/SdlEvents.h"
 
+namespace {
+// The view's rectangle in the screen's points, as SDL's events are aimed. convertRect() goes only
+// as far as the view's window. A window's frame is in the screen's points (the keyboard's bar has a
+// window of its own at the foot), so its origin is added here.
+CGRect frameOnScreen(const UIView& view) {
+    const CGRect frame = view.convertRect(view.bounds(), nullptr);
+    const auto window = view.window();
+    if (!window) return frame;
+    const CGPoint origin = window->frame().origin;
+    return CGRectOffset(frame, origin.x, origin.y);
+}
+}  // namespace
+
 // A failed assertion leaves only this function: the test is marked as failed, but the calling
 // method goes on to its next step.
 void WindowWalker::took(bool pushed) { ASSERT_TRUE(pushed) << SDL_GetError(); }
@@ -43,10 +57,8 @@
 
 void WindowWalker::click(const std::shared_ptr<UIView>& view) {
     ASSERT_NE(view, nullptr);
-    const CGRect frame = view->convertRect(view->bounds(), nullptr);
-    // A window's frame is in the screen's points (the keyboard's bar has a window of its own at the foot).
-    const CGPoint origin = view->window() ? view->window()->frame().origin : CGPointZero;
-    click(CGPointMake(origin.x + CGRectGetMidX(frame), origin.y + CGRectGetMidY(frame)));
+    const CGRect frame = frameOnScreen(*view);
+    click(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
 }
 
 // Fast leaves press, move and release in the queue for one handle() at the end. Held handles the
@@ -108,6 +120,18 @@
     return nullptr;
 }
 
+// What the screen's edges leave of the view's rectangle, in the screen's points; its width or
+// height is zero when the view lies wholly outside.
+CGRect partOnScreen(const UIView& view) {
+    const CGRect frame = frameOnScreen(view);
+    const CGRect screenBounds = UIScreen::mainScreen().bounds();
+    const CGFloat left = std::max(CGRectGetMinX(frame), CGRectGetMinX(screenBounds));
+    const CGFloat top = std::max(CGRectGetMinY(frame), CGRectGetMinY(screenBounds));
+    const CGFloat right = std::min(CGRectGetMaxX(frame), CGRectGetMaxX(screenBounds));
+    const CGFloat bottom = std::min(CGRectGetMaxY(frame), CGRectGetMaxY(screenBounds));
+    return CGRectMake(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+}
+
 // Views of other kinds give an empty string, so a search for "" matches every one of them that is
 // shown. An empty text field answers with its placeholder.
 std::string wordsOf(const UIView& view) {
@@ -169,18 +193,25 @@
     // lies.
     auto scroll = enclosingScrollView(view->superview());
     for (int i = 0; i < 60 && scroll; ++i) {
-        const CGRect frame = view->convertRect(view->bounds(), nullptr);
-        const CGRect visible = scroll->convertRect(scroll->bounds(), nullptr);
+        // Both in the screen's points, like the screen's bounds and the wheel's place below.
+        const CGRect frame = frameOnScreen(*view);
+        const CGRect visible = frameOnScreen(*scroll);
         const CGFloat mid = CGRectGetMidY(frame);
         // The middle must lie 10 points inside the scroll view's edges and also on the screen.
         // With a visible part from y 100 to 500, a middle from 110 to 490 will do.
         if (mid >= visible.origin.y + 10 && mid <= CGRectGetMaxY(visible) - 10 &&
             CGRectContainsPoint(screenBounds, CGPointMake(CGRectGetMidX(frame), mid)))
             break;
+        // The pointer can only go where the scroll view is on the screen.
+        const CGRect reachable = partOnScreen(*scroll);
+        if (CGRectIsEmpty(reachable)) break;  // nowhere to turn the wheel over it
+        const CGPoint pointer = CGPointMake(CGRectGetMidX(reachable), CGRectGetMidY(reachable));
         const CGPoint before = scroll->contentOffset();
         // One notch at a time, after which the frames are measured again. In that example a middle
-        // at 700 lies below 300, so the notch is -1; a middle at 50 gives 1.
-        wheel(CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible)), mid > CGRectGetMidY(visible) ? -1 : 1);
+        // at 700 lies below 300, so the notch is -1; a middle at 50 gives 1. A scroll view from
+        // y -600 to 400 is turned at 200, the middle of its part on the screen, so a middle at -50
+        // gives 1 there.
+        wheel(pointer, mid > pointer.y ? -1 : 1);
         if (scroll->contentOffset().y == before.y) break;  // as far as it goes
     }
     // The view is returned even when the scrolling ended before it came into reach.
